Captions and visibility set by control name only reach record blocks that have already been built. If a label belongs to a layout that has not been used yet, DefineTexto and DefineVisivel do nothing. The block is later printed with its design caption, and nothing signals the loss. Texto likewise answers with an empty string for such a label. Setting a text or visibility on a control of a record layout should take effect whether or not its block exists yet, and Texto should return what the label would show. Names found on blocks already built must resolve as they do today.

DefineTexto and DefineVisivel both start from Controle, which looks in the block painted last and then in the blocks held in blocos_. That map is filled in one place, at the end of Bloco, after a block has been created from its layout table. A control whose block nobody has asked for therefore does not exist for either setter. Controle returns null, the if fails, and the call ends without any effect.

The consequence shows up later. When the block is finally requested, Bloco builds it from the table, so every label gets the caption stored in e.Texto and the control keeps its default visibility. The page is then printed with design text where the caller had supplied a value, or with a label that the caller had asked to hide. The result depends on the order of calls, which is hard to notice in code that works for every printing of a layout but the first.

Take a layout with a label whose table caption is "AmpR", in a block that has not been built. Under the present lines, DefineTexto for that label with "STJ" finds no control and drops the text. The first paint then builds the block and prints "AmpR". Under the new lines the same call finds the layout that has the element, builds its block and sets Caption to "STJ". The later paint finds the block in blocos_ and prints "STJ".

Texto has the same gap in the reading direction. For that label it returns an empty QString today, because the dynamic_cast receives null. An empty answer cannot be told apart from a label that really is blank, so a caller that copies one label's text to another would copy nothing. With the new lines it returns "AmpR", which is what the label would show if its block were built at that moment.

One way to fix this is to remember the pending captions and visibility and apply them when the block is built. That needs a new member in the class, plus rules for replacing and discarding pending values, and Texto would have to consult them as well. The layout tables already say which block holds which element, so building the block on demand is simpler. The control itself then remains the single place where its state is kept.

The search goes in LayoutDoElemento, which walks NomesBlocosRegistro and asks each BlocoRegistro for the element through Elemento. ConstroiControle then calls the public Bloco with that layout's name and takes the control from the block it returns. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. I pass the layout's own Nome to Bloco, which is also the name Bloco already gives to NovoBloco.

Building every record block in the constructor would also close the gap. However, it would create blocks for layouts that a given report never prints, and it would give up the construction on first use that Bloco is written around. With the lookup on demand, a block is built early only when somebody sets one of its controls by name, and that caller is probably about to print it anyway.

Texto is const, and Bloco is not, so reading cannot go through the same path without a const_cast. I also do not want a question about a text to create a report block. Instead, Texto makes the one control on a provisional TBloco that lives only until the function returns, and reads the text from it. The string is returned by value, so nothing refers to the provisional block afterwards.

For that provisional control to answer exactly as the real one would, both have to be made by the same code. This is why the body of the loop in Bloco moves into AdicionaElemento, which takes the target block, the element, the layout width and the data source. A TextoDados element then gets registros_ and its field name in the same way in both cases, so Texto goes through the same data-aware class as in a built block. Copying just the caption from the table would have returned the field name for those elements.

The move must not alter how blocks look. Alignment, the bold flag, the clear brush and the use of e.W for shapes are carried over as they are. The width rule is also the same: an element with W of 0 at X of 400 in a layout 504 wide still gets 104, and the lower limit of 1 still applies when X lies at or beyond the layout's width. Bloco still stores the block in blocos_ after all its elements have been added.

Names already found today keep their resolution. All three methods ask Controle first and turn to the layout tables only when it returns null, so a control in the block painted last or in any built block still wins. A name that appears in no record layout still has no effect in the setters and still gives an empty string from Texto. A shape asked for its text also gives an empty string, because the cast to TRotuloBloco fails on it as before.

Shared names deserve some care. If two layouts that are both unbuilt have an element with the same name, the first in the order of NomesBlocosRegistro is built and receives the value, and the other keeps its design caption. If one of them is already built, Controle finds it and the unbuilt one is left alone. That follows the existing rule of one control per name, but whether the tables actually repeat a name between layouts still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that a block is built once and then reused, and it should now say that setting a control by name can be what triggers the building. The one above Controle should state that it searches only built blocks, since its callers now depend on null meaning exactly that. The remark about Retangulo remains correct, because it reads the block painted last and a block built early has not been painted.

A test should start from a fresh TComposicaoCentral, set the caption of a label without calling Bloco first, then ask for the block and check that the label has the new caption. The same pattern with DefineVisivel and false should leave Visible false. For Texto, it should compare the answer before the block exists with the answer after it is built, for a plain label and for a data text, and check that reading alone adds no block to the form. An unknown name should still be ignored by the setters and read as empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls of the record-printing code on the report page form. A block is built once
- * from its layout table and then reused, so captions and visibility set by control name stay on it
- * until changed. Retangulo reads the block painted last, so a block has to be painted before its
- * frames are asked for. Grid, traces and page breaks are passed on to the form.
+ * from its layout table, on first use or when one of its controls is first set by name, and then
+ * reused, so captions and visibility set by control name stay on it until changed. Retangulo reads
+ * the block painted last, so a block has to be painted before its frames are asked for. Grid,
+ * traces and page breaks are passed on to the form.
  */
 #include "ComposicaoCentral.h"
 
@@ -10,6 +11,56 @@
 
 #include "frmDialogoConfigGerais.h"
 #include "frmRelatorio.h"
+
+namespace {
+
+// Makes the control of one layout element on the block; largura is the width of the layout.
+TControleBloco* AdicionaElemento(TBloco& bloco, const ElementoBloco& e, int largura, TDataSource* registros) {
+  const TAlinhamentoTexto alinhamento =
+      e.Alinhamento == AlinhaDireita ? taDireita : (e.Alinhamento == AlinhaCentro ? taCentro : taEsquerda);
+  // A label as wide as its text may take the rest of the row.
+  const int w = e.W > 0 ? e.W : std::max(1, largura - e.X);
+  switch (e.Tipo) {
+    case TipoElemento::Rotulo: {
+      TRotuloBloco* r = bloco.Rotulo(e.Nome, e.X, e.Y, w, e.H, e.Texto, e.Fonte, alinhamento);
+      r->Font.Bold = e.Negrito;
+      return r;
+    }
+    case TipoElemento::TextoDados: {
+      TTextoBDBloco* t = bloco.TextoBD(e.Nome, e.X, e.Y, w, e.H, registros, e.Texto, e.Fonte, alinhamento);
+      t->Font.Bold = e.Negrito;
+      return t;
+    }
+    case TipoElemento::Forma:
+    case TipoElemento::Caixa: {
+      // Shapes take e.W as it stands, not the width w that fills the row, and the clear brush
+      // leaves their inside unpainted.
+      auto* f = bloco.Adiciona<TFormaBloco>(e.Nome, e.X, e.Y, e.W, e.H);
+      f->Brush.Style = bsClear;
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// The first record layout, in the order of NomesBlocosRegistro, that has the element; null when
+// none has it.
+const BlocoRegistro* LayoutDoElemento(const QString& elemento) {
+  for (const QString& nome : NomesBlocosRegistro()) {
+    const BlocoRegistro& b = BlocoDeRegistro(nome);
+    if (b.Elemento(elemento)) return &b;
+  }
+  return nullptr;
+}
+
+// For a control that no built block has: builds the record block whose layout has it, so that what
+// is set on the control is there when the block is painted. Null when no layout has it.
+TControleBloco* ConstroiControle(TComposicaoCentral& composicao, const QString& nome) {
+  const BlocoRegistro* b = LayoutDoElemento(nome);
+  return b ? composicao.Bloco(b->Nome)->Controle(nome) : nullptr;
+}
+
+}  // namespace
 
 TComposicaoCentral::TComposicaoCentral(TpFrmRelatorio& relatorio, TDataSource* registros)
     : rel_(relatorio), registros_(registros) {}
@@ -23,38 +74,14 @@
   if (i != blocos_.end()) return i->second;
   const BlocoRegistro& b = BlocoDeRegistro(nome);
   TBloco* bloco = rel_.NovoBloco("Registros", b.Nome, b.Largura, b.Altura);
-  for (const ElementoBloco& e : b.Elementos) {
-    const TAlinhamentoTexto alinhamento =
-        e.Alinhamento == AlinhaDireita ? taDireita : (e.Alinhamento == AlinhaCentro ? taCentro : taEsquerda);
-    // A label as wide as its text may take the rest of the row.
-    const int w = e.W > 0 ? e.W : std::max(1, b.Largura - e.X);
-    switch (e.Tipo) {
-      case TipoElemento::Rotulo: {
-        TRotuloBloco* r = bloco->Rotulo(e.Nome, e.X, e.Y, w, e.H, e.Texto, e.Fonte, alinhamento);
-        r->Font.Bold = e.Negrito;
-        break;
-      }
-      case TipoElemento::TextoDados: {
-        TTextoBDBloco* t = bloco->TextoBD(e.Nome, e.X, e.Y, w, e.H, registros_, e.Texto, e.Fonte, alinhamento);
-        t->Font.Bold = e.Negrito;
-        break;
-      }
-      case TipoElemento::Forma:
-      case TipoElemento::Caixa: {
-        // Shapes take e.W as it stands, not the width w that fills the row, and the clear brush
-        // leaves their inside unpainted.
-        auto* f = bloco->Adiciona<TFormaBloco>(e.Nome, e.X, e.Y, e.W, e.H);
-        f->Brush.Style = bsClear;
-        break;
-      }
-    }
-  }
+  for (const ElementoBloco& e : b.Elementos) AdicionaElemento(*bloco, e, b.Largura, registros_);
   blocos_[nome] = bloco;
   return bloco;
 }
 
 // When several blocks share a control name, the one painted last wins; after it the blocks are
-// tried in the map's name order. Null when none has the control.
+// tried in the map's name order. Only blocks already built are searched; null when none of them has
+// the control.
 TControleBloco* TComposicaoCentral::Controle(const QString& nome) const {
   if (rel_.UltimoBloco)
     if (TControleBloco* c = rel_.UltimoBloco->Controle(nome)) return c;
@@ -64,16 +91,28 @@
 }
 
 void TComposicaoCentral::DefineTexto(const QString& rotulo, const QString& texto) {
-  if (auto* r = dynamic_cast<TRotuloBloco*>(Controle(rotulo))) r->Caption = texto;
+  TControleBloco* c = Controle(rotulo);
+  if (!c) c = ConstroiControle(*this, rotulo);
+  if (auto* r = dynamic_cast<TRotuloBloco*>(c)) r->Caption = texto;
 }
 
 QString TComposicaoCentral::Texto(const QString& rotulo) const {
-  const auto* r = dynamic_cast<const TRotuloBloco*>(Controle(rotulo));
+  const TControleBloco* c = Controle(rotulo);
+  // Reading builds no report block: a label of a layout not used yet is made on a provisional block,
+  // by the same code, and gives the text it would show.
+  TBloco provisorio(rotulo);
+  if (!c) {
+    if (const BlocoRegistro* b = LayoutDoElemento(rotulo))
+      c = AdicionaElemento(provisorio, *b->Elemento(rotulo), b->Largura, registros_);
+  }
+  const auto* r = dynamic_cast<const TRotuloBloco*>(c);
   return r ? r->Texto() : QString();
 }
 
 void TComposicaoCentral::DefineVisivel(const QString& rotulo, bool visivel) {
-  if (TControleBloco* c = Controle(rotulo)) c->Visible = visivel;
+  TControleBloco* c = Controle(rotulo);
+  if (!c) c = ConstroiControle(*this, rotulo);
+  if (c) c->Visible = visivel;
 }
 
 std::vector<LinhaPressao> TComposicaoCentral::LinhasPressao() { return Pressao ? Pressao() : std::vector<LinhaPressao>{}; }
